A sensor name with no zero byte stops where its element or the view ends, and that end can fall inside a multi-byte UTF-8 character. The name then carries a stray partial sequence, which is not valid UTF-8 for whoever decodes it. Such a name should end at its last whole character. Names closed by a zero byte, and malformed bytes elsewhere, should come through as they are.

`SensorElement::sensorName` returns whatever `zeroTerminatedText` gives from `offset_ + nameOffset`: the bytes up to the first zero byte, never past the view's end. That limit counts bytes and knows nothing of characters. When no zero byte comes first, the last byte returned is simply the last byte of the view, which may be the lead byte of a UTF-8 character whose remaining bytes lie outside. The reading table passes the name to `utf8Text`, so a half character probably shows up there as a replacement mark.

Take a name whose bytes are `43 50 55 20 C3`, with the view ending right after `C3`, the first half of "é". Today the result is all five bytes, ending in a lone `C3`. With the new lines it is the four bytes `43 50 55 20`. If the view ends one byte later, after `A9`, the character is complete and all six bytes are returned, as they are now.

I do the trimming in `sensorName` and not in `zeroTerminatedText`, because the reading table decodes `label` and `unit` with `latin1Text`. In Latin-1 a final `C3` is a complete letter, so a UTF-8 rule in the shared helper would eat real text. I also trim only when the name reaches the view's end. If a zero byte stopped it, `offset_ + nameOffset + name.size()` is below `view_.size`, because the zero byte itself still lies inside the view. That comparison therefore separates the two cases, and the helper does not have to report whether it found a terminator. A name that its writer closed with a zero byte is returned untouched, even if it is malformed.

The new helper steps back over at most three continuation bytes to the byte before them and derives from it how many bytes should follow. It drops that tail only when fewer follow, so at most three bytes go. A name made up of continuation bytes alone has no lead byte and stays whole, and so does an empty name. A final `FF` announces no following bytes, so it stays too. I don't want a full UTF-8 validator here: bad bytes in the middle of a name are not caused by the cut, and the decoder can deal with them. If the half character is the whole name, the result is empty, but its pointer still lies inside the view, which matters because the fuzz target checks that with `requireInside`.

Tests should pin down an unterminated name cut inside two-, three- and four-byte characters, the same names ending exactly on a whole character, and a lone `C3` followed by a zero byte, which must survive. An unterminated ASCII name should keep its full length. A label ending in `C3` at the view's end should keep that byte, so that nobody later moves the trimming into the shared helper.

@@ -14,6 +14,31 @@
     for (std::size_t i = width; i-- > 0;)
         result = (result << 8) | bytes[i];
     return result;
+}
+
+// `text` without the UTF-8 character that its end cuts in two, if there is one:
+// a last lead byte with fewer continuation bytes after it than it announces.
+// Any other malformed bytes are left for the decoder.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // No character has more than three continuation bytes (10xxxxxx).
+    std::size_t following = 0;
+    while (following < 3 && following < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+
+    const std::size_t leadAt = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return following < announced ? text.substr(0, leadAt) : text;
 }
 
 // The bytes from `offset` up to the first zero byte, never past the view's end.
@@ -33,7 +58,12 @@
 
 std::string_view SensorElement::sensorName() const
 {
-    return zeroTerminatedText(view_, offset_ + nameOffset);
+    const std::string_view name = zeroTerminatedText(view_, offset_ + nameOffset);
+    // Short of the view's end, a zero byte ended the name: it is as written.
+    if (offset_ + nameOffset + name.size() < view_.size)
+        return name;
+    // Otherwise the end may have fallen inside a character.
+    return withoutCutCharacter(name);
 }
 
 std::int32_t ReadingElement::sensorIndex() const
